For MACD and BBANDS, a reply that puts a comma after each bracketed row yields items such as "1,2],", with the closing bracket and comma still attached. Such rows should come out clean, like the last one, so scripts can parse their values.

The MACD and BBANDS branch cuts the reply at line breaks and passes each line to `group`, which strips white space, then opening brackets from the left and closing brackets from the right. The right-hand strip works only if the bracket is the last character. When a comma separates one row from the next, that comma is last, so `rstrip` finds nothing to remove. The final row escapes this because commas are already stripped from both ends of the whole reply.

Take the body "[1,2],\n[3,4],\n". After the outer stripping it is "[1,2],\n[3,4]". Today the items are ["1,2],"] and ["3,4"], so two rows of the same shape come out differently. With the new `row` step, the first line becomes "[1,2]" before `group` sees it, and the items are ["1,2"] and ["3,4"]. Each item is still a list holding one string, because the split at "\n" stays as it is.

The simplest fix would be to strip commas inside `group`, but the KD branch uses `group` too. There a piece has already lost its bracket at the "]," cut, so a trailing comma in "[1," marks an empty last value that must survive. I therefore handle the separator only for the line-based indicators. Even there, I drop commas only when a closing bracket precedes them. In an unbracketed line such as "1,,", the commas may stand for empty values, so that line still gives "1,," when another row follows it.

White space needs some care: a carriage return after the comma, or a space between bracket and comma, should not hide the separator, so I strip space both before and after removing commas. The `empty()` check keeps `back()` safe on blank lines, which still give [""]. Tests should pin the two-row example for both indicator names, the same rows with "\r\n" endings, an unbracketed row with trailing commas before another row, and a KD reply whose first row ends in an empty value.

@@ -36,6 +36,15 @@
     Utf8Text text(body);
     std::string_view reply = parse::strip(parse::strip_space(body), ',');
     py::list items;
+    // A line of the reply without the comma that separates its row from the next one. Commas go
+    // only after a closing bracket: in a line without brackets they may delimit empty values, so
+    // they stay. For example, "[1,2]," gives "[1,2]", but "1,," stays "1,,".
+    auto row = [](std::string_view line) {
+        std::string_view whole = parse::strip_space(line);
+        std::string_view cut = parse::strip_space(parse::rstrip(whole, ','));
+        bool closed = !cut.empty() && cut.back() == ']';
+        return closed ? cut : whole;
+    };
     auto group = [](std::string_view piece) {
         return parse::rstrip(parse::lstrip(parse::strip_space(piece), '['), ']');
     };
@@ -48,7 +57,9 @@
         }
     } else if (value_equals(spar, "MACD") || value_equals(spar, "BBANDS")) {
         for (parse::Pieces lines(reply, "\n"); !lines.done();) {
-            items.append(text.split(group(lines.next()), "\n"));
+            // The separator has to go first, or `group` would not find the closing bracket at
+            // the end of the line.
+            items.append(text.split(group(row(lines.next())), "\n"));
         }
     } else if (value_equals(spar, "SMA") || value_equals(spar, "WMA") ||
                value_equals(spar, "EMA") || value_equals(spar, "RSI")) {
